The full indicator report assembles its module list while it runs. The first walk builds every module's steps as `std::function` objects, copies them into nested heap-allocated lists and keeps them until the program exits, even for a user who may read only one or two modules. All of it is fixed when the program is written, so the report pays for setup that produces nothing. The list should be ready without run-time construction or heap allocation of its own. The tables, their order, the label form of each module and the rights check must stay exactly as they are.

The module walk in `WriteIndicatorTables` runs over `IndicatorModules()`, a function holding a `static const QList<TIndicatorModule>`. Each module carries a right, a label form and a `QList<TIndicatorStep>`, where `TIndicatorStep` is `std::function<void(TReportRun &Run)>`. The first call builds the whole structure, later calls check the initialisation guard and return the reference, and the structure is destroyed at program exit.

Nothing in that structure depends on the run. The rights are integer literals, the label forms are enumerators, and every step is either a named builder, a `TIncrementTable` value or one lambda without captures. The cause of the cost is therefore the representation: the three `Table` overloads return `std::function` objects around closures that capture a function pointer or an enumerator, and a `std::function` that holds a closure has to be created at run time.

Counting the entries gives the size of the waste. There are ten modules with 28 steps in total, and module 8 has none. Each step is first constructed in an initializer list and then copied into its `QList`, which makes 56 `std::function` constructions. The nine non-empty step lists and the outer list each need their own storage, so there are ten list allocations as well.

Take a user who holds rights 1 and 2 only. The walk runs three steps for this user: `BuildProfitChangeTable`, `BuildCostStructureTable` and `BuildCostToRevenueTable`. Under the present code the first such walk still builds all 28 steps and all ten lists, because the list is complete before `CurUser().Rights` is consulted for any module. Under the new code the same walk builds no list at all and runs the same three steps in the same order.

The fix is to move what the closures capture into the type system. `TIndicatorStep` becomes a plain function pointer, `void (*)(TReportRun &Run)`, and `Table` becomes one function template over a constant, so `Table<BuildSolvencyTable>` is an ordinary function whose address is known before the program starts. An array of such addresses can be `constexpr`.

The template has to keep the three calling conventions that the overloads distinguish. An increment table goes to `BuildIncrementTable`, a writer that accepts a `TAnalysisContext &` receives `Run.Context`, and a builder without parameters is called with nothing. `if constexpr` picks the branch from the type of the template argument. Testing `std::is_invocable_v` for the context case is safe because a `void (*)()` cannot be called with an argument, so it falls through to the last branch.

The second convention is easy to lose. `WriteIndicatorCashOutflowTable` and `WriteCashInOutComparisonTable` have a default context argument in their declarations, but a function pointer type does not carry default arguments. They are therefore recognised as functions taking a context and get the run's own, exactly as the third overload passes it today.

For the lists themselves I use one `constexpr` array of steps per module and a `std::span` in `TIndicatorModule`. A fixed-size array inside the struct would need a maximum length and a terminator, because the modules hold between zero and eight steps. A span keeps the range-based loop as it is, and an empty one expresses module 8 without any special case. The code base already uses defaulted comparison operators, which are a C++20 feature, so `std::span` should be available to this file too.

The inline lambda for the largest cash items becomes a named function, `WriteLargestCashItems`. It must still call `GetLargestCashItemsText` and still pass the result to `AddParagraph`, even when the text is empty. Dropping that call would look like a further saving, but it would change what the writer receives, so the step keeps its place as the third one of module 11.

At the call site, `lines.Section` and `WriteLeavingOutGaps` both take a `std::function`, and they belong to other headers. The function pointer is therefore wrapped again for each executed step. The standard library stores a plain function pointer inside the `std::function` object, so this costs no allocation, and only the steps that actually run pay for it. The lambda captures the pointer by value, since there is no longer an object worth referring to. The last hop to the builder also becomes a direct call inside `Table`, where the closure calls through its captured pointer today.

The other candidate in this loop is `RefreshPeriodLabels`, which runs for every permitted module even when the previous module used the same form. Skipping it for modules 4 and 5 after module 3 is tempting. It is only correct if no step ever leaves the context's labels or years changed, including a step abandoned halfway because of a missing figure. That would have to be checked in every builder, so I leave the refresh unconditional.

I should be realistic about the gain. Reading figures and formatting tables probably dominates a full report, and the setup happens once per process. What improves is the first walk, which no longer allocates or copies for the module list, together with exit, while start-up gets no work in exchange: the arrays are constant data with no initialiser and no destructor to run.

Nothing changes for callers. `WriteIndicatorReport` and `RegisterIndicatorReport` keep their signatures, and everything I touch sits in the unnamed namespace. The includes change because the file no longer names `std::function` itself; it needs `<span>` and `<type_traits>` instead. The comments on the step form and on the module list have to describe the new representation.

The main risk is a transcription slip while splitting the nested list into arrays, so that is what a test should pin down. With all rights held, it should record the order of the tables and compare it across all ten modules, with the empty paragraph between the cash outflow table and the inflow and outflow comparison. With only right 8 held, no table should appear. With rights 2 and 3 held, the labels should be in the flow form for the cost tables and in the plain form for the asset tables.

@@ -21,7 +21,8 @@
 #include "report/missing_figures.h"
 #include "shell/current_user.h"
 
-#include <functional>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -101,24 +102,31 @@
     TReportWriter &m_inner;
 };
 
-using TIndicatorStep = std::function<void(TReportRun &Run)>;
-
-// Table has three overloads, chosen by the argument's type, that turn each kind of builder into
-// the same step form. This one ignores the run it gets: the builder has no parameters and depends
-// on the active writer and run being set.
-TIndicatorStep Table(void (*Build)())
-{
-    return [Build](TReportRun &) { Build(); };
-}
-
-TIndicatorStep Table(TIncrementTable Increment)
-{
-    return [Increment](TReportRun &) { BuildIncrementTable(Increment); };
-}
-
-TIndicatorStep Table(void (*Write)(TAnalysisContext &Context))
-{
-    return [Write](TReportRun &Run) { Write(Run.Context); };
+// A plain function pointer, so that the module list below is constant data: nothing of it is built
+// or allocated when a report runs.
+using TIndicatorStep = void (*)(TReportRun &Run);
+
+// Turns each kind of table into the same step form, by the type of Part: an increment table, a
+// writer that takes the context, or a builder without parameters. The first and the last ignore
+// the run they get and depend on the active writer and run being set.
+template <auto Part>
+void Table([[maybe_unused]] TReportRun &Run)
+{
+    using TPart = decltype(Part);
+    if constexpr (std::is_same_v<TPart, TIncrementTable>)
+        BuildIncrementTable(Part);
+    else if constexpr (std::is_invocable_v<TPart, TAnalysisContext &>)
+        Part(Run.Context);
+    else
+        Part();
+}
+
+// The largest-items text keeps silent in this report: the paragraph stays empty.
+void WriteLargestCashItems(TReportRun &Run)
+{
+    QString largest;
+    GetLargestCashItemsText(largest, Run.Context);
+    Run.Writer.AddParagraph(largest);
 }
 
 struct TIndicatorModule {
@@ -126,42 +134,71 @@
     // the position in the module list, as the step from 6 to 8 shows.
     int Right = 0;       // the content right of the module's name in the user-rights list
     TLabelForm Labels;   // Flow: cumulative labels in 月份累计; Plain: the panel's entries
-    QList<TIndicatorStep> Steps;
-};
-
-const QList<TIndicatorModule> &IndicatorModules()
-{
-    using F = TLabelForm;
-    // Modules and their tables come out in the order given here. Modules 3, 4, 5 and 9 use Plain
-    // labels and the others Flow, so the label form changes several times during one full report.
-    static const QList<TIndicatorModule> modules{
-        {1, F::Flow, {Table(BuildProfitChangeTable)}},                                     // 实现利润
-        {2, F::Flow, {Table(BuildCostStructureTable), Table(BuildCostToRevenueTable)}}, // 成本
-        {3, F::Plain,                                                                      // 资产结构
-         {Table(BuildAssetStructureTable), Table(TIncrementTable::AssetItems), Table(BuildCurrentAssetStructureTable),
-          Table(TIncrementTable::CurrentAssetItems), Table(BuildMainAssetChangeTable)}},
-        {4, F::Plain,                                                                      // 资本结构
-         {Table(BuildLiabilityEquityStructureTable), Table(BuildLiabilityChangeTable),
-          Table(TIncrementTable::CurrentLiabilityItems), Table(BuildEquityChangeTable)}},
-        {5, F::Plain, {Table(BuildSolvencyTable)}},                                        // 偿债能力
-        {6, F::Flow,                                                                       // 盈利能力
-         {Table(BuildProfitabilityTable), Table(BuildOperatingCapabilityTable), Table(BuildAssetTurnoverTable)}},
-        {8, F::Flow, {}},                                                                  // 发展能力: labels only
-        {9, F::Plain, {Table(BuildWorkingCapitalChangeTable), Table(BuildOperatingAssetTable), Table(BuildOperatingLiabilityTable)}}, // 经营协调
-        {10, F::Flow, {Table(BuildOperatingRiskTable)}},                                   // 经营风险
-        {11, F::Flow,                                                                      // 现金流量
-         {Table(BuildCashInflowStructureTable), Table(WriteIndicatorCashOutflowTable),
-          [](TReportRun &Run) {
-              // The largest-items text keeps silent in this report: the paragraph stays empty.
-              QString largest;
-              GetLargestCashItemsText(largest, Run.Context);
-              Run.Writer.AddParagraph(largest);
-          },
-          Table(WriteCashInOutComparisonTable), Table(BuildNetCashFlowChangeTable), Table(BuildCashSolvencyTable),
-          Table(BuildCashProfitabilityTable), Table(BuildCashManagementTable)}},
-    };
-    return modules;
-}
+    std::span<const TIndicatorStep> Steps; // one of the constant arrays below, or empty
+};
+
+// The steps of each module; its tables come out in the order given here.
+constexpr TIndicatorStep ProfitSteps[]{
+    Table<BuildProfitChangeTable>,
+};
+constexpr TIndicatorStep CostSteps[]{
+    Table<BuildCostStructureTable>,
+    Table<BuildCostToRevenueTable>,
+};
+constexpr TIndicatorStep AssetStructureSteps[]{
+    Table<BuildAssetStructureTable>,
+    Table<TIncrementTable::AssetItems>,
+    Table<BuildCurrentAssetStructureTable>,
+    Table<TIncrementTable::CurrentAssetItems>,
+    Table<BuildMainAssetChangeTable>,
+};
+constexpr TIndicatorStep CapitalStructureSteps[]{
+    Table<BuildLiabilityEquityStructureTable>,
+    Table<BuildLiabilityChangeTable>,
+    Table<TIncrementTable::CurrentLiabilityItems>,
+    Table<BuildEquityChangeTable>,
+};
+constexpr TIndicatorStep SolvencySteps[]{
+    Table<BuildSolvencyTable>,
+};
+constexpr TIndicatorStep ProfitabilitySteps[]{
+    Table<BuildProfitabilityTable>,
+    Table<BuildOperatingCapabilityTable>,
+    Table<BuildAssetTurnoverTable>,
+};
+constexpr TIndicatorStep CoordinationSteps[]{
+    Table<BuildWorkingCapitalChangeTable>,
+    Table<BuildOperatingAssetTable>,
+    Table<BuildOperatingLiabilityTable>,
+};
+constexpr TIndicatorStep OperatingRiskSteps[]{
+    Table<BuildOperatingRiskTable>,
+};
+constexpr TIndicatorStep CashFlowSteps[]{
+    Table<BuildCashInflowStructureTable>,
+    Table<WriteIndicatorCashOutflowTable>,
+    WriteLargestCashItems,
+    Table<WriteCashInOutComparisonTable>,
+    Table<BuildNetCashFlowChangeTable>,
+    Table<BuildCashSolvencyTable>,
+    Table<BuildCashProfitabilityTable>,
+    Table<BuildCashManagementTable>,
+};
+
+// Modules come out in the order given here. Modules 3, 4, 5 and 9 use Plain labels and the others
+// Flow, so the label form changes several times during one full report.
+constexpr TIndicatorModule IndicatorModules[]{
+    {1, TLabelForm::Flow, ProfitSteps},            // 实现利润
+    {2, TLabelForm::Flow, CostSteps},              // 成本
+    {3, TLabelForm::Plain, AssetStructureSteps},   // 资产结构
+    {4, TLabelForm::Plain, CapitalStructureSteps}, // 资本结构
+    {5, TLabelForm::Plain, SolvencySteps},         // 偿债能力
+    {6, TLabelForm::Flow, ProfitabilitySteps},     // 盈利能力
+    {8, TLabelForm::Flow, {}},                     // 发展能力: labels only
+    {9, TLabelForm::Plain, CoordinationSteps},     // 经营协调
+    {10, TLabelForm::Flow, OperatingRiskSteps},    // 经营风险
+    {11, TLabelForm::Flow, CashFlowSteps},         // 现金流量
+};
 
 void WriteIndicatorTables(TReportRun &Run)
 {
@@ -187,7 +224,7 @@
     // Each table is a part of its own: one that reads a figure the database does not hold is left
     // out, the others are written, and what is missing is said once, ahead of the tables.
     TChapterLines lines(Run);
-    for (const TIndicatorModule &module : IndicatorModules()) {
+    for (const TIndicatorModule &module : IndicatorModules) {
         if (!CurUser().Rights[size_t(module.Right)])
             continue;
         // Must run before the module's steps, since the previous module may have left the other
@@ -195,8 +232,8 @@
         // before the asset tables are built. A module the user may not read is skipped ahead of
         // this and leaves the labels alone.
         RefreshPeriodLabels(module.Labels, Run.AnalysisEntry, Run.CompareEntries, Run.Context);
-        for (const TIndicatorStep &step : module.Steps)
-            lines.Section([&step](TReportRun &R) { WriteLeavingOutGaps(R, step); });
+        for (const TIndicatorStep step : module.Steps)
+            lines.Section([step](TReportRun &R) { WriteLeavingOutGaps(R, step); });
     }
     lines.Finish();
 }
